When the form alignment test fails, its output rarely says which step went wrong. A failed margin check prints four bare numbers, with neither the margin names nor the expected values. Options that cannot be written, a buffer that does not open and wrong starting margins all go unreported. The test also never looks at the vertical box or its stored option after an out-of-range entry, so a value beyond the bound could slip through. Please make failures name the step and the values involved, keeping the present checks and tolerance as strict as they are.

Both tests prepare a state, run the code under test and then compare. The comparisons are sound, but the preparation is taken on trust and the margin message is thin. When something breaks, the reader of the output has to work out whether the options, the dialog, the PDF writer or apply() is at fault. I want that answer in the failure itself.

The first gap is in storing the offsets. Both tests call kxOptionsGlobal::updateOptionData for JustierungX and JustierungY and drop the result. That function answers false when the ini could not be written, although the value still holds for the running process. The tests can therefore carry on with offsets that were never saved, and nothing in their result says so. The same pair of calls appears in both tests, so I put them into one helper, storeOffsets, which answers an empty text on success and otherwise names the ini and each option that failed, with its value.

The helper returns a text instead of calling QVERIFY2 itself for a reason: the QtTest macros leave only the function they stand in. A check inside a helper would mark the test as failed, but the test body would continue with the bad state. With a returned text, the QVERIFY2 stands in the test function and stops it there. This does make the tests stricter, because an ini that cannot be written now fails them. I think that is right for tests about offsets being kept in the options, and a test run should have a writable store anyway.

The second gap is in the dialog test. It enters -500 in the vertical box and relies on a comment saying that the box stops at its bound. Afterwards it reads back only the stored JustierungX and then compares offsetMm(). But offsetMm() bounds what it reads: the start of the same test stores 250 and expects 10.0. If the box accepted -500 and accept() stored it, offsetMm() would still give -10.0 and the test would pass. So I check that the box holds -100 straight after the entry, and that the stored JustierungY is -100 after accept(). The documented range of -100 to 100 supports both values. A failure now tells the box apart from the storing.

The third gap is the preparation of the page. The result of out.open is ignored, so I check it and pass the buffer's errorString() as the message. For the starting margins I could test the return value of setPageMargins, but that would only say that the call was refused. Reading the margins back and comparing them with 12 on all sides says what the writer really holds, and it can use the same comparison as the final check. Before the page is touched I also compare offsetMm() with x / 10.0 and y / 10.0, so a wrong conversion is not mistaken for a wrong shift.

The final check joins four comparisons into one condition and prints the four margins as found. Take x as 50 and y as -30 with expected margins of 17, 9, 7 and 15, and suppose that apply() does nothing. The present message is "12 12 12 12", and the reader has to look up both the order and the expected values. With the new comparison it reads "left is 12 mm, expected 17 mm; top is 12 mm, expected 9 mm; right is 12 mm, expected 7 mm; bottom is 12 mm, expected 15 mm".

If only the bottom margin were wrong, at 12, the present message would be "17 9 7 12", while the new one would contain just "bottom is 12 mm, expected 15 mm". The margins that fit no longer appear, which is acceptable because they are within the tolerance by definition.

The tolerance has to stay exactly as it is. The present condition passes when the difference is below 0.01, so a difference of 0.01 fails, and so does a margin that is not a number. I write the helper's condition as the negation of that same comparison, because turning it into >= would let a NaN through. The comment on unit conversion moves to the helper along with the tolerance.

I leave the scope guards in the tests, ahead of the first write, because they must live until the test function ends. A guard inside storeOffsets would restore the options as soon as the helper returned. With the guards in place, an early exit from any of the new checks still puts both options back.

@@ -8,6 +8,42 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSpinBox>
+
+namespace {
+
+// Stores both offsets, in tenths of a millimetre. Answers the options that could not be written,
+// for the failure message; empty when both were.
+QString storeOffsets(int x, int y)
+{
+    QStringList failed;
+    if (!kxOptionsGlobal::updateOptionData(DatenTyp(x), QStringLiteral("JustierungX"), QStringLiteral("Printer")))
+        failed << QStringLiteral("JustierungX = %1").arg(x);
+    if (!kxOptionsGlobal::updateOptionData(DatenTyp(y), QStringLiteral("JustierungY"), QStringLiteral("Printer")))
+        failed << QStringLiteral("JustierungY = %1").arg(y);
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("not written to %1: %2").arg(kxOptionsGlobal::storePath(), failed.join(QStringLiteral(", ")));
+}
+
+// Compares the writer's margins with the expected left, top, right and bottom in mm. They are
+// doubles that may have been converted between units, hence the tolerance of 0.01 mm. Answers the
+// margins that are off, by name; empty when all four fit.
+QString marginsOff(const QPdfWriter& writer, const QList<double>& expected)
+{
+    const QMarginsF now = writer.pageLayout().margins(QPageLayout::Millimeter);
+    QStringList off;
+    const auto compare = [&off](const QString& name, double found, double wanted) {
+        if (!(qAbs(found - wanted) < 0.01))
+            off << QStringLiteral("%1 is %2 mm, expected %3 mm").arg(name).arg(found).arg(wanted);
+    };
+    compare(QStringLiteral("left"), now.left(), expected.at(0));
+    compare(QStringLiteral("top"), now.top(), expected.at(1));
+    compare(QStringLiteral("right"), now.right(), expected.at(2));
+    compare(QStringLiteral("bottom"), now.bottom(), expected.at(3));
+    return off.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Two tests work on the same pair of options, JustierungX and JustierungY under Printer. One
 // starts at the stored values, goes through the dialog's two boxes and, by accept(), back into the
@@ -22,8 +58,8 @@
     {
         const kxOptionsScopeGuard keep({{QStringLiteral("JustierungX"), QStringLiteral("Printer")},
                                         {QStringLiteral("JustierungY"), QStringLiteral("Printer")}});
-        kxOptionsGlobal::updateOptionData(DatenTyp(250), QStringLiteral("JustierungX"), QStringLiteral("Printer"));
-        kxOptionsGlobal::updateOptionData(DatenTyp(-12), QStringLiteral("JustierungY"), QStringLiteral("Printer"));
+        const QString notStored = storeOffsets(250, -12);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         // A stored value beyond the bound counts as the bound.
         QCOMPARE(kxFormularJustierung::offsetMm(), QPointF(10.0, -1.2));
         kxFormularJustierung dialog(nullptr);
@@ -33,11 +69,14 @@
         QCOMPARE(dialog.vertical()->value(), -12);
         dialog.horizontal()->setValue(35);
         dialog.vertical()->setValue(-500);  // the box stops at its bound
+        QCOMPARE(dialog.vertical()->value(), -100);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Only accept() has run since the boxes changed, so the 35 found here was written by it.
         // offsetMm() then makes 3.5 mm of it, and the -500 held at -100 becomes -10.0 mm.
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("JustierungX"), QStringLiteral("Printer")).toInt(), 35);
+        // Read as stored, since offsetMm() would bound a value beyond -100 by itself.
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("JustierungY"), QStringLiteral("Printer")).toInt(), -100);
         QCOMPARE(kxFormularJustierung::offsetMm(), QPointF(3.5, -10.0));
     }
 
@@ -61,20 +100,20 @@
         QFETCH(QList<double>, m);
         const kxOptionsScopeGuard keep({{QStringLiteral("JustierungX"), QStringLiteral("Printer")},
                                         {QStringLiteral("JustierungY"), QStringLiteral("Printer")}});
-        kxOptionsGlobal::updateOptionData(DatenTyp(x), QStringLiteral("JustierungX"), QStringLiteral("Printer"));
-        kxOptionsGlobal::updateOptionData(DatenTyp(y), QStringLiteral("JustierungY"), QStringLiteral("Printer"));
+        const QString notStored = storeOffsets(x, y);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
+        // Checked on their own, so that wrong offsets are not taken for a wrong shift.
+        QCOMPARE(kxFormularJustierung::offsetMm(), QPointF(x / 10.0, y / 10.0));
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         QPdfWriter writer(&out);
         // Set before apply(), which shifts the margins it finds on the writer.
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        const QString startOff = marginsOff(writer, {12, 12, 12, 12});
+        QVERIFY2(startOff.isEmpty(), qPrintable(QStringLiteral("before apply(): %1").arg(startOff)));
         kxFormularJustierung::apply(&writer);
-        const QMarginsF now = writer.pageLayout().margins(QPageLayout::Millimeter);
-        // The margins are doubles that may have been converted between units, hence the tolerance
-        // of 0.01 mm; the message lists all four as found.
-        QVERIFY2(qAbs(now.left() - m.at(0)) < 0.01 && qAbs(now.top() - m.at(1)) < 0.01 && qAbs(now.right() - m.at(2)) < 0.01
-                     && qAbs(now.bottom() - m.at(3)) < 0.01,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(now.left()).arg(now.top()).arg(now.right()).arg(now.bottom())));
+        const QString off = marginsOff(writer, m);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 };
 
